The fixed-point sine and cosine lookup keeps two full tables of 8192 ints each, although every value in them is one of 2049 quarter-wave values or its negation. That is 64 KB of constant data with 4-byte ints, and code that mixes sine and cosine reads from both tables. Please shrink the stored data to the single quarter wave that the rest derives from. Zt_FixSin_Table and Zt_FixCos_Table must return exactly what they return today for every angle, still without a set-up call, and the compile-time checks should cover all four quarters and the wrap past a full turn.

MakeTables first fills a local array called quarter with cuiQuarter + 1 entries, which is 2049 values. It then expands that array through the sinAt lambda into t.sine and t.cosine, each with cuiTableSize entries, and throws quarter away. The two lookups afterwards index s_kTables.sine or s_kTables.cosine directly. What ends up as constant data is therefore 16384 ints, although the information in them is the 2049 ints that were discarded.

The redundancy is exact, not approximate. sinAt returns an element of quarter or the negation of one, and t.cosine[i] is just sinAt(i + cuiQuarter). With a 4-byte int, the two arrays take 65536 bytes, while the quarter alone takes 8196. Code that needs both the sine and the cosine of one angle also reads from two arrays that lie 32 KB apart.

I want to keep the quarter as the stored table and do the folding in the lookup. A constexpr function SineAt takes a step, wraps it, finds the matching quarter entry and applies the sign. Zt_FixSin_Table passes the step of its angle, and Zt_FixCos_Table passes the same step plus cuiQuarter. This is the relation that MakeTables already uses to fill the cosine array, so it only moves from build time to lookup time.

A smaller step would be to drop only the cosine array and read the sine array a quarter turn ahead. That costs one addition and one mask per cosine, and it halves the data to 32 KB. However, it still stores each magnitude about four times, and the folding code would have to stay as a table builder anyway. Once the folding is a function of its own, storing the expanded wave no longer buys any simplicity, so I prefer to go down to the quarter.

The cost is a little more work per lookup: a second modulo by a power of two, a comparison to choose the mirrored index, and a comparison to choose the sign. These are all cheap integer operations, and TableIndex already performs a float division for each call. I have no measurement of either version, so I treat this as a trade of a few integer operations for a much smaller table, and I do not claim that it is faster.

The present lambda has four branches, one per quarter. In SineAt I can write it more compactly, because the second half of the turn is the first half negated. The offset within the half turn is step % (2 * cuiQuarter). If it is at most cuiQuarter, it is the index itself; otherwise the index is 2 * cuiQuarter - offset. The result is negated when the step is at or beyond 2 * cuiQuarter.

Take step 3000 as a first example. Today sinAt finds 3000 above 2048 and not above 4096, so t.sine[3000] holds quarter[4096 - 3000], which is quarter[1096]. In the new form the offset is 3000, which is above 2048, so the index is again 1096, and the sign stays positive because 3000 is below 4096. For the cosine of the same step, both forms start from 5048. The present code gives -quarter[952], and the new code gets offset 952 and negates that same entry.

A negative angle is the second example. An angle of -51 divided by 50.2294921875 truncates to -1, and the mask turns that into 8191. Today sine[8191] is -quarter[8192 - 8191], so it is -quarter[1], which is -50. In SineAt the offset is 8191 % 4096, which is 4095. The mirrored index is 1 and the step lies in the second half, so the result is also -50.

The quarter boundaries need care, because the two forms do not always take the same route there. At step 4096 the present code reads quarter[0] as the end of the falling half, while the new code sees offset 0 in the second half and returns -s_kQuarter[0]. Both are 0, since an int has no negative zero. At 2048 the offset equals cuiQuarter and reads the peak, and at 6144 it reads the same peak negated. This is why the array must keep its one extra entry, while the comparison could be <= or <, since 2 * cuiQuarter - offset is also cuiQuarter at the peak.

The wrap also has to stay inside the folding function. StepOfAngle returns at most 8191, so the cosine asks for up to 10239, and without a mask the sign test would be wrong for anything past a full turn. For example, 9048 has to behave as 856 and stay positive. With the mask as the first statement, SineAt accepts any unsigned step and can never index past the end of s_kQuarter.

Two names stop being true once the full tables are gone. cuiTableSize would be 8192 while the only table has 2049 entries, so I rename it to cuiStepsPerTurn, which matches the wording of the header: 8192 steps per turn. TableIndex no longer yields an index into any array, so it becomes StepOfAngle. Both live in the unnamed namespace, so nothing outside can depend on them. The opening comment and the remark about the power of two need the same correction.

The existing static_asserts check sine and cosine at step 0, and sine at steps 2048 and 6144. These checks carry over to SineAt, where the cosine at 0 becomes SineAt(cuiQuarter), and I add the zero crossing at 2 * cuiQuarter. I also want one interior step for each folded quarter, since a mirrored index that is off by one could pass the anchors at the peaks. Steps 3000, 5000 and 7000 must match entries 1096, 904 and 1192, the last two negated, and 9048 must match entry 856.

At run time, the existing tests already pin down the public contract: they compare both functions with the truncated std::sin and std::cos, and they check -51, 50 and the cosine at a full turn. They need no change, because the quarter entries are computed as before and only the place of the mirroring moves. The public signatures also stay as they are, so callers are unaffected apart from the smaller constant data.

@@ -1,8 +1,8 @@
 /*
- * Looks up 16.16 sines and cosines in two tables built at compile time, so lookups need no set-up
- * call first. One quarter of the sine wave comes from Taylor series; mirroring and negating it
- * gives the other three, and reading it a quarter turn ahead gives the cosine. A lookup only turns
- * its angle into a table index.
+ * Looks up 16.16 sines and cosines in one table built at compile time, so lookups need no set-up
+ * call first. The table holds only the first quarter of the sine wave, which comes from Taylor
+ * series. A lookup turns its angle into a step of the full turn, then mirrors and negates the
+ * quarter to reach the other three; reading a quarter turn ahead gives the cosine.
  */
 #include "zt/Zt_Math.h"
 
@@ -10,8 +10,8 @@
 
 namespace
 {
-constexpr unsigned int cuiTableSize = 8192;
-constexpr unsigned int cuiQuarter = cuiTableSize / 4;
+constexpr unsigned int cuiStepsPerTurn = 8192;
+constexpr unsigned int cuiQuarter = cuiStepsPerTurn / 4;
 
 // Taylor series in long double on |x| <= pi/4, where they converge fast and
 // land well clear of the truncation boundaries; the exact points (0 and 1)
@@ -47,65 +47,50 @@
 {
     constexpr long double cPi = 3.14159265358979323846264338327950288L;
     long double const value =
-        k <= cuiQuarter / 2 ? TaylorSin(cPi * static_cast<long double>(k) / (cuiTableSize / 2))
-                            : TaylorCos(cPi * static_cast<long double>(cuiQuarter - k) / (cuiTableSize / 2));
+        k <= cuiQuarter / 2 ? TaylorSin(cPi * static_cast<long double>(k) / (cuiStepsPerTurn / 2))
+                            : TaylorCos(cPi * static_cast<long double>(cuiQuarter - k) / (cuiStepsPerTurn / 2));
     return static_cast<int>(value * 65536.0L);
 }
 
-struct Tables
+// One entry more than a quarter, because the peak at 2048 is read too.
+using QuarterTable = std::array<int, cuiQuarter + 1>;
+
+constexpr QuarterTable MakeQuarterTable()
 {
-    std::array<int, cuiTableSize> sine{};
-    std::array<int, cuiTableSize> cosine{};
-};
-
-constexpr Tables MakeTables()
-{
-    Tables t{};
-    // One entry more than a quarter, because the peak at 2048 is read too.
-    std::array<int, cuiQuarter + 1> quarter{};
+    QuarterTable quarter{};
     for (unsigned int k = 0; k <= cuiQuarter; ++k)
     {
         quarter[k] = QuarterEntry(k);
     }
-    auto sinAt = [&quarter](unsigned int i)
-    {
-        // The cosine asks for up to 10239, so wrap first: 9048 becomes 856.
-        i &= cuiTableSize - 1;
-        if (i <= cuiQuarter)
-        {
-            return quarter[i];
-        }
-        // Falling half of the positive wave: 3000 reads entry 1096.
-        if (i <= 2 * cuiQuarter)
-        {
-            return quarter[2 * cuiQuarter - i];
-        }
-        if (i <= 3 * cuiQuarter)
-        {
-            return -quarter[i - 2 * cuiQuarter];
-        }
-        return -quarter[cuiTableSize - i];
-    };
-    for (unsigned int i = 0; i < cuiTableSize; ++i)
-    {
-        t.sine[i] = sinAt(i);
-        t.cosine[i] = sinAt(i + cuiQuarter);
-    }
-    return t;
+    return quarter;
 }
 
-constexpr Tables s_kTables = MakeTables();
+constexpr QuarterTable s_kQuarter = MakeQuarterTable();
 
-static_assert(s_kTables.sine[0] == 0 && s_kTables.cosine[0] == 65536, "table anchors");
-static_assert(s_kTables.sine[2048] == 65536 && s_kTables.sine[6144] == -65536, "table anchors");
+// Sine at any step of the turn, folded onto the stored quarter.
+constexpr int SineAt(unsigned int step)
+{
+    // The cosine asks for up to 10239, so wrap first: 9048 becomes 856.
+    step &= cuiStepsPerTurn - 1;
+    // The second half turn is the first one negated, so only the offset within a half matters.
+    unsigned int const offset = step % (2 * cuiQuarter);
+    // Past the peak the wave runs back down the quarter: 3000 reads entry 1096.
+    int const magnitude = s_kQuarter[offset <= cuiQuarter ? offset : 2 * cuiQuarter - offset];
+    return step < 2 * cuiQuarter ? magnitude : -magnitude;
+}
 
-inline unsigned int TableIndex(int angle)
+static_assert(SineAt(0) == 0 && SineAt(cuiQuarter) == 65536, "table anchors");
+static_assert(SineAt(2 * cuiQuarter) == 0 && SineAt(3 * cuiQuarter) == -65536, "table anchors");
+static_assert(SineAt(3000) == s_kQuarter[1096] && SineAt(7000) == -s_kQuarter[1192], "mirrored quarters");
+static_assert(SineAt(5000) == -s_kQuarter[904] && SineAt(9048) == s_kQuarter[856], "negated and wrapped steps");
+
+inline unsigned int StepOfAngle(int angle)
 {
     // The cast truncates toward zero, so -50 to 50 all give step 0, while -51 gives -1, which the
-    // mask turns into 8191. The mask works as a modulo only because the table size is a power of
+    // mask turns into 8191. The mask works as a modulo only because cuiStepsPerTurn is a power of
     // two.
     return static_cast<unsigned int>(static_cast<int>(static_cast<float>(angle) / 50.2294921875f)) &
-           (cuiTableSize - 1);
+           (cuiStepsPerTurn - 1);
 }
 } // namespace
 
@@ -113,10 +98,10 @@
 
 int Zt_FixSin_Table(int angle)
 {
-    return s_kTables.sine[TableIndex(angle)];
+    return SineAt(StepOfAngle(angle));
 }
 
 int Zt_FixCos_Table(int angle)
 {
-    return s_kTables.cosine[TableIndex(angle)];
+    return SineAt(StepOfAngle(angle) + cuiQuarter);
 }
